Opening the adapter fails at once when another program holds it, even if that program, for example a short command-line run, would let go a moment later. Scripts and users then have to retry by hand. Let the environment variable HUB8_LOCK_WAIT_MS give a number of milliseconds, capped at one minute, for which an open keeps trying before it reports the holder. Shutting down, deleting the open's reply, or queuing a later open or close should end the wait early. Unset, empty or negative means no wait, as today; unreadable text also means no wait, with a warning.

An Open job closes whatever the link has open, releases its own adapter lock, and then asks once for the lock of the first adapter on the bus. If `m_lock.acquire()` says no, the job logs who holds the adapter and breaks out of the switch. There is no second try, so a holder that would finish a moment later has the same effect as one that stays all day.

That matters because the lock is held for as long as the other program has the adapter open, and some of those programs are short. The thread's own header mentions a command-line tool and benchmarks beside the GUI. Two such runs started close together collide, and the loser gets a failure that a brief wait would have avoided.

I want this to be opt-in. An immediate failure with the holder's name is a good answer for somebody who clicks a connect button, and existing callers and tests probably rely on it. An environment variable fits here, because it needs no new field in `LinkJob` and no new parameter on anything that posts jobs. With `HUB8_LOCK_WAIT_MS` unset the wait is 0, the deadline has expired by the time the first try is refused, and the job ends after that single try just as it does now.

The obvious alternative is to let the caller post another Open when the first one fails. Every program would then need its own timer and its own idea of when to give up, and each failed try would be reported as a finished job. The other alternative is a blocking lock call inside `AdapterLock`, but a thread stuck in there could not react to `stop()`. The worker already has `pause()`, which sleeps for a bounded time and returns false as soon as `stop()` is called, so repeated tries with pauses between them are the natural shape.

The ISDU case already wraps `pause()` in a lambda that also checks `state.cancelled`. An Open that waits needs exactly the same condition, so I move `pauseUnlessCancelled` to the top of `execute()`, where both cases can use it. Its condition stays the same, and the ISDU code still passes it on under the same name. The remark about a deleted reply belongs to the transaction, so it stays in the ISDU case, joined to the comment on the idle mailbox.

There is one more reason to stop waiting. The worker runs one job at a time, so a Close posted while an Open waits would sit in the queue until the wait is over. The user has then already asked for the opposite of what the thread is doing. Before each pause I therefore look through `m_queue` under `m_mutex`, and I give up if a later Open or Close is there that has not been cancelled. A queued register read does not end the wait, since it probably needs the connection that the Open is trying to get.

The scope of that lock needs care. `pause()` takes `m_mutex` itself, so the queue check has to release the mutex before it pauses, and the check gets an inner block of its own for that. Checking before the pause also means that a Close which is already queued costs no delay at all. A Close that arrives during a pause is noticed after the next try, which is at most 200 ms of sleeping later. If that next try gets the lock, the Open goes ahead and the Close follows it in queue order.

The adapter path must be looked up on every try and not just once. During a wait of several seconds the adapter can be unplugged and come back under another device path, and a lock on the old path would then protect nothing. If no adapter is on the bus at some try, no lock is taken and the result is left to the open call, which is the rule the present comment already states. The price is one enumeration per try, and a step of 200 ms keeps that modest.

The holder's name needs attention too. The present code passes `&r.lockHolder` straight to `acquire()`, which is fine for one try. With several tries, a name written by a refused one would survive into a result that succeeded later. I collect the name in a local variable and copy it to the result only when the wait ends without the lock, so a non-empty `lockHolder` still means that somebody else has the adapter.

Take a value of 500 and a holder that lets go after 300 ms, and ignore the time the enumeration takes. Under the present lines the variable means nothing: the one try at 0 ms is refused, and the job ends with the holder's name. Under the new lines the tries come at about 0, 200 and 400 ms, and the third gets the lock, so the job goes on to open the device with `lockHolder` empty.

If the holder never lets go, the same value gives tries at about 0, 200, 400 and 500 ms, because the last pause is cut to the 100 ms that remain. The job then ends as a refused Open does now, with the holder's name and the existing debug message. A value of -5 is clamped to 0, and 90000 is clamped to 60000. Text such as "2s" is no number, so it gives a warning and no wait, because a typo that silently does nothing would be hard to find.

Cancellation shifts slightly for an Open. A job that is cancelled while still in the queue is marked done without touching the adapter, and `m_finished` is not called for it. An Open cancelled during its lock wait has already started, so it ends as a failed job and does reach `m_finished`. I say so in the comment beside the queue check. The owner probably copes with this already, since an ISDU job can be cancelled in flight today.

While an Open waits, the jobs behind it wait as well, and a caller blocked in `waitFor()` is blocked for that long. This is why I cap the value at one minute. The GUI is probably unaffected, because the sleeping happens on the link's own thread and the header forbids `waitFor()` there. A debug line at the start of the wait explains why nothing seems to happen.

Tests should pin down the default first: with the variable unset and the lock held elsewhere, Open fails without a pause and names the holder. With a wait set, a lock released midway should let the Open proceed with an empty `lockHolder`, and a lock that is never released should fail only after the wait has passed. Further cases should call `stop()`, set `cancelled` and post a Close during a long wait, and check that the Open ends well before its limit. Since the variable is read at every Open, a test can set it with `qputenv` between jobs.

@@ -4,6 +4,9 @@
  * are called from other threads; m_wake wakes the worker and pause(), m_done wakes waitFor().
  * stop() closes the queue, marks every queued job done without running it and joins the thread,
  * which closes the device and releases the adapter lock on its way out.
+ *
+ * An Open that finds the adapter in use by another program fails at once, unless the environment
+ * variable HUB8_LOCK_WAIT_MS gives it some milliseconds to wait for the other program to let go.
  */
 #include "linkthread.h"
 
@@ -11,6 +14,72 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The pause between two tries of a waiting Open to take the adapter lock.
+constexpr int lockPollMs = 200;
+// The longest wait HUB8_LOCK_WAIT_MS can ask for: the jobs queued behind the Open stand still
+// as long as it waits.
+constexpr int maxLockWaitMs = 60000;
+
+// How long an Open waits for an adapter that another program holds. 0, no wait, when the variable
+// is unset, empty, negative or not a number. Read at every Open.
+int lockWaitMs()
+{
+    const char *const name = "HUB8_LOCK_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qCWarning(lcLink).noquote() << name << "is not a number of milliseconds:" << qEnvironmentVariable(name);
+        return 0;
+    }
+    return qBound(0, ms, maxLockWaitMs);
+}
+
+// True for a job that will open or close the adapter when its turn comes.
+bool changesConnection(const LinkThread::JobPtr &job)
+{
+    if (job->cancelled)
+        return false;
+    return job->job.kind == LinkJob::Kind::Open || job->job.kind == LinkJob::Kind::Close;
+}
+
+// Takes the lock of the first adapter, trying again for `waitMs` at most while another program
+// holds it. `keepWaiting(ms)` sleeps between two tries and returns false when the wait is to end.
+// False when the lock was not to be had: *holder then names who holds it.
+bool lockFirstAdapter(AdapterLock &lock, int waitMs, const std::function<bool(int)> &keepWaiting, QString *holder)
+{
+    const QDeadlineTimer deadline(waitMs);
+    bool announced = false;
+    for (;;) {
+        // Looked up at every try: an adapter plugged in again meanwhile may have another path.
+        // With no adapter path found no lock is taken, and the open's own return code alone
+        // decides the job's rc.
+        const QString path = firstAdapterPath();
+        QString user;
+        if (path.isEmpty() || lock.acquire(path, &user))
+            return true;
+        const qint64 left = deadline.remainingTime();
+        if (left > 0 && !announced) {
+            qCDebug(lcLink).noquote() << "the adapter is in use by" << user << "- waiting up to" << waitMs << "ms";
+            announced = true;
+        }
+        // The last pause is cut to what is left, so one more try is made at the very end.
+        if (left <= 0 || !keepWaiting(int(qMin<qint64>(left, lockPollMs)))) {
+            *holder = user;
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 LinkThread::LinkThread(std::function<void(const JobPtr &)> finished, QObject *parent)
     : QThread(parent), m_finished(std::move(finished))
@@ -62,7 +131,8 @@
         m_done.wakeAll();
     }
     // The join happens after the mutex is released; the job in flight sees m_stopping at its next
-    // pause() and ends there.
+    // pause() and ends there, be it an ISDU transaction or an Open that waits for the adapter
+    // lock.
     wait();
     return dropped;
 }
@@ -101,7 +171,8 @@
             m_queue.pop_front();
         }
         // A job whose reply was deleted while it waited is marked done without touching the
-        // adapter, and m_finished is not called for it.
+        // adapter, and m_finished is not called for it. An Open cancelled during its wait for the
+        // adapter lock has already started: it ends as a failed job, and m_finished is called.
         if (job->cancelled) {
             QMutexLocker lock(&m_mutex);
             job->done = true;
@@ -134,16 +205,27 @@
 LinkResult LinkThread::execute(ModbusLink &link, LinkJobState &state)
 {
     const LinkJob &job = state.job;
+    // The pause of every job that takes several steps: false once stop() was called or the job's
+    // reply was deleted, and the job is to end there.
+    const auto pauseUnlessCancelled = [this, &state](int ms) { return pause(ms) && !state.cancelled; };
     LinkResult r;
     switch (job.kind) {
     case LinkJob::Kind::Open: {
         // One program per adapter: another's answers would be taken for ours.
         link.closeDevice();
         m_lock.release();
-        // With no adapter path found no lock is taken, and the open's own return code alone
-        // decides rc.
-        const QString path = firstAdapterPath();
-        if (!path.isEmpty() && !m_lock.acquire(path, &r.lockHolder)) {
+        // A later Open or Close in the queue ends the wait: that job decides what becomes of the
+        // connection, and it cannot start before this one is done.
+        const auto keepWaiting = [this, &pauseUnlessCancelled](int ms) {
+            {
+                // Released again before the pause, which locks m_mutex itself.
+                QMutexLocker lock(&m_mutex);
+                if (std::any_of(m_queue.cbegin(), m_queue.cend(), changesConnection))
+                    return false;
+            }
+            return pauseUnlessCancelled(ms);
+        };
+        if (!lockFirstAdapter(m_lock, lockWaitMs(), keepWaiting, &r.lockHolder)) {
             qCDebug(lcLink).noquote() << "the adapter is in use by" << r.lockHolder;
             break;
         }
@@ -167,11 +249,10 @@
             : -1;
         break;
     case LinkJob::Kind::Isdu: {
-        // A transaction whose reply was deleted meanwhile sends nothing more,
-        // its request included when that goes while an earlier one settles.
-        const auto pauseUnlessCancelled = [this, &state](int ms) { return pause(ms) && !state.cancelled; };
         // The wait for an idle mailbox uses the same poll and wait limits and the same
-        // cancel-aware pause as the transaction itself.
+        // cancel-aware pause as the transaction itself. A transaction whose reply was deleted
+        // meanwhile sends nothing more, its request included when that goes while an earlier
+        // one settles.
         if (m_mailboxUnsettled)
             waitForIdleMailbox(link, job.pollMs, job.maxWaitMs, pauseUnlessCancelled);
         if (state.cancelled) {
